FakeAccessibility can leave an element in a state that no real text field has. When the stored selection lies outside the text, writing or pasting over it leaves the caret beyond the end of the new text. When maxLength or keepsLast cuts a text, the cut can fall inside a surrogate pair and keep half an emoji, and open watches are told of that half as well.

After a write or paste, the caret should lie within the text, and these limits should cut between whole characters. Tests should fail because of the code they exercise, not because of a broken fake.

The text editing in this fake is plain UTF-16 arithmetic on a stored value and a stored selection. Two assumptions behind that arithmetic do not always hold: that the selection lies within the value, and that any unit offset is a good place to cut. addFocusedText stores the selection unchecked, and setSelectedTextRange stores it as given, even beyond the end of the text, so the first assumption fails as soon as a test supplies such a range.

The caret problem comes from how setSelectedText and pasteInto finish. Both build the value from left(r.location), the kept text and mid(r.location + r.length), then place the caret at r.location plus the size of the kept text. QString tolerates a location beyond the end, so the value comes out right, but the caret is computed from the raw location and does not.

Take the value "abc" with the selection 10,0 and a write of "X". The present lines give "abcX", which has 4 units, and store the caret as 11. A following write of "Y" gives "abcXY" with the caret at 12, so the error persists from one write to the next. With the range fitted to the text first, the selection counts as 3,0, the value is still "abcX" and the caret is 4. The second write then leaves it at 5.

A negative location is worse, because QString::left returns the entire string for a negative count. With "abc" and -1,0, both left and mid return all of "abc", and writing "X" produces "abcXabc". Fitting the range turns the start into 0, so the result is "Xabc" with the caret at 1. I do not expect tests to set such a range on purpose, but the same clamp covers it at no extra cost.

The second problem is the cut. setValue uses value.left(*e->maxLength), the two insertion paths use text.left(room), and keepsLast uses right(*e->keepsLast). Each of these counts units and ignores surrogate pairs. An element with maxLength 3 that holds "ab" and is given an emoji of two units at its end has room for 1 unit, so it keeps the high surrogate alone. pasteInto also appends that lone surrogate to the inserted text of every watch open on the element.

Under the new lines the same paste keeps nothing: the value stays "ab", the caret stays at 2, and the watch receives an empty string. pasteInto still returns true, as it does today when no room is left. I think that is right, because maxLength is the most an element keeps, and keeping one unit less than the limit respects it. Rounding up would break the limit that the test asked for.

The scrollback limit cuts at the other end. If the text after a paste is "ab", an emoji and "cd", it has 6 units. With keepsLast 3, right(3) starts with the low surrogate. The new lines drop that unit too and keep "cd". The caret has to follow the number of units that really went, which is 4 and not 3, so a caret at 6 moves to 2. Computing the shift from the two sizes, instead of from keepsLast, keeps the value and the caret consistent.

setSelectedText and pasteInto contain the same computation line for line, apart from the selectionKept case and the scrollback. Correcting each copy separately would invite them to drift apart, so I put the insertion into one helper, insertionInto. It returns the part that fitted, the resulting value and the caret, and it stores nothing. The last point matters for pasteInto, which must report the inserted part even when sendsAtOnce means the value is left alone.

The helpers can live in an unnamed namespace, because Element is a public nested struct and they need only its fields. The class declaration therefore stays as it is. selectionWithin also covers an element without a readable selection, by giving the end of the text. Both callers get the same result from value_or today, so appending in that case works as before.

The obvious alternative is to clamp the range when it is stored. I decide against it, because a test may want the fake to hand back exactly the odd range it set, as a careless application would, and probably some code under test is meant to cope with that. The value can also be changed directly through the element pointer after the selection was stored, and a clamp at storing time would miss that. Fitting the range at the moment of use covers both cases and leaves the stored range as given until an edit replaces it.

textEnd already clamps its caret on its own. I let it use selectionWithin as well, so that there is one definition of where the caret of an odd range is. For a range of non-negative length, the end it computes equals the present clamp: 10,0 in "abc" gives 3 both ways, and 5,0 in "hello world" gives 5. What it returns as last and beforeCaret is still counted in plain units, because it answers a request for a number of characters and does not change what the element keeps.

For selectionKept, the order of the steps matters. The range is fitted first and then collapsed to its end. With "abc" and the selection 2,5, the present lines collapse to 7 and leave the caret at 8 after writing "X". The new lines fit the range to 2,1, collapse it to 3,0 and leave the caret at 4. The selected "c" still stays, and the code is still reported although the write happened.

I deliberately do not move a selection that itself begins or ends inside a surrogate pair. The fake should put the text where it was told to, and a misplaced offset is something a test may want to see in the result. splitsCharacter therefore applies only to cuts the fake makes for its own limits. It requires a high surrogate directly before the cut and a low one directly after it, so a text that already holds a lone surrogate is cut exactly as before.

Tests should pin down the caret after a write and after a paste with the selection 10,0 in "abc", and the same write with selectionKept. They should also cover an emoji at the maxLength boundary through setValue, setSelectedText and pasteInto, including what the watch reports, and a keepsLast cut inside a pair with its caret. Results for ranges within the text and for cuts between characters do not change: "abcdef" with the selection 2,2, maxLength 8 and "WXYZQ" still becomes "abWXYZef". The fixtures that paste through pasteInto should therefore see the values they see today.

@@ -12,6 +12,72 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the element's selection that lies within its text. The stored range is whatever a
+// test or a caller set, so either end may lie outside: in "abc", 10,0 gives 3,0 and 2,5 gives 2,1.
+// Without a readable selection it is the end of the text, where new text is appended.
+AXTextRange selectionWithin(const FakeAccessibility::Element &e)
+{
+    const int size = e.value ? int(e.value->size()) : 0;
+    if (!e.selection)
+        return AXTextRange{size, 0};
+    const int start = std::clamp(e.selection->location, 0, size);
+    const int end = std::clamp(e.selection->location + e.selection->length, start, size);
+    return AXTextRange{start, end - start};
+}
+
+// Whether a cut at this offset would part the two units of one character.
+bool splitsCharacter(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// The start of the text, at most limit units of it. A character of two units that does not fit
+// whole is left out, so the result may be one unit shorter than the limit.
+QString startOf(const QString &text, int limit)
+{
+    if (limit >= text.size())
+        return text;
+    return text.left(splitsCharacter(text, limit) ? limit - 1 : limit);
+}
+
+// The same for the end of the text: a character cut in two is dropped from the front.
+QString endOf(const QString &text, int limit)
+{
+    if (limit >= text.size())
+        return text;
+    const int from = int(text.size()) - limit;
+    return text.mid(splitsCharacter(text, from) ? from + 1 : from);
+}
+
+// The outcome of putting text into an element. It is worked out without storing anything, because
+// a paste reports the inserted part even when the element then keeps its old value.
+struct Insertion {
+    QString inserted; // the part of the new text that fitted
+    QString value;    // the whole text afterwards
+    int caret = 0;    // just after the inserted part
+};
+
+// Replaces the range, which must lie within the element's text. Only the new text is cut, never
+// what surrounds it. With maxLength 8, "abcdef", range 2,2 and text "WXYZQ", the rest is 4 units,
+// so 4 fit and the value becomes "abWXYZef". If the rest already exceeds the limit, nothing is
+// added.
+Insertion insertionInto(const FakeAccessibility::Element &e, AXTextRange range, const QString &text)
+{
+    const QString before = e.value->left(range.location);
+    const QString after = e.value->mid(range.location + range.length);
+    const int rest = int(before.size() + after.size());
+    Insertion made;
+    made.inserted = e.maxLength ? startOf(text, std::max(0, *e.maxLength - rest)) : text;
+    made.value = before + made.inserted + after;
+    made.caret = int(before.size() + made.inserted.size());
+    return made;
+}
+
+} // namespace
 
 FakeAccessibility::ElementPtr FakeAccessibility::application(qint64 pid)
 {
@@ -53,7 +119,7 @@
     element->selection = selection;
     // The application keeps only the newest focused text; an earlier one lives on only while
     // someone else holds its pointer. The selection is stored unchecked against the length of the
-    // value.
+    // value; writes, pastes and textEnd fit it to the text when they use it.
     application(pid)->focusedElement = element;
     return element;
 }
@@ -241,7 +307,8 @@
         // The caret is the end of the selection, clamped into the text. For "hello world" with 3
         // characters asked and the selection at 5,0, the caret is 5, from is 2, beforeCaret is
         // "llo" and last is "rld".
-        const int caret = std::clamp(e->selection->location + e->selection->length, 0, end.characters);
+        const AXTextRange range = selectionWithin(*e);
+        const int caret = range.location + range.length;
         const int from = std::max(0, caret - characters);
         end.beforeCaret = e->value->mid(from, caret - from);
     }
@@ -289,9 +356,10 @@
     // changes the text and still returns timedOut at the end.
     if (e->setValueError && !(e->lateWritesLand && e->setValueError == AXError::timedOut))
         return e->setValueError;
-    // With maxLength 5, "abcdefgh" is kept as "abcde" and the caret goes to 5. An element that had
-    // no text value gains one here.
-    e->value = e->maxLength ? value.left(*e->maxLength) : value;
+    // With maxLength 5, "abcdefgh" is kept as "abcde" and the caret goes to 5. "abcd" and an emoji
+    // are kept as "abcd", since only half of the emoji would fit. An element that had no text value
+    // gains one here.
+    e->value = e->maxLength ? startOf(value, *e->maxLength) : value;
     e->selection = AXTextRange{int(e->value->size()), 0};
     return e->setValueError;
 }
@@ -328,8 +396,9 @@
         return AXError::apiDisabled;
     if (!e || !e->value)
         return AXError::attributeUnsupported;
-    // The range is stored as given, even beyond the end of the text. Scripted write errors and a
-    // hung element play no part here.
+    // The range is stored as given, even beyond the end of the text, and selectedTextRange hands it
+    // back like that; the next write or paste fits it to the text. Scripted write errors and a hung
+    // element play no part here.
     e->selection = range;
     return AXError::success;
 }
@@ -356,18 +425,14 @@
         return e->setSelectedTextError;
     if (!e->value)
         return AXError::attributeUnsupported;
-    // Without a readable selection the text is appended.
-    AXTextRange r = e->selection.value_or(AXTextRange{int(e->value->size()), 0});
+    // Without a readable selection the text is appended. A selection beyond the end counts as the
+    // end: "abc" with 10,0 and text "X" gives "abcX" with the caret at 4.
+    AXTextRange range = selectionWithin(*e);
     if (keepsSelection) // the new text goes in after the selection, which stays
-        r = AXTextRange{r.location + r.length, 0};
-    const QString rest = e->value->left(r.location) + e->value->mid(r.location + r.length);
-    // Only the new text is cut, never what surrounds it. With maxLength 8, "abcdef", selection 2,2
-    // and text "WXYZQ", the rest is 4 units, so 4 fit and the value becomes "abWXYZef". If the
-    // rest already exceeds the limit, nothing is added.
-    const int room = e->maxLength ? std::max(0, *e->maxLength - int(rest.size())) : int(text.size());
-    const QString kept = text.left(room);
-    e->value = e->value->left(r.location) + kept + e->value->mid(r.location + r.length);
-    e->selection = AXTextRange{r.location + int(kept.size()), 0};
+        range = AXTextRange{range.location + range.length, 0};
+    const Insertion made = insertionInto(*e, range, text);
+    e->value = made.value;
+    e->selection = AXTextRange{made.caret, 0};
     return e->setSelectedTextError;
 }
 
@@ -392,10 +457,7 @@
     Element *e = app ? app->focusedElement.get() : nullptr;
     if (!e || !e->value || !e->editable.value_or(true))
         return false;
-    AXTextRange r = e->selection.value_or(AXTextRange{int(e->value->size()), 0});
-    const QString rest = e->value->left(r.location) + e->value->mid(r.location + r.length);
-    const int room = e->maxLength ? std::max(0, *e->maxLength - int(rest.size())) : int(text.size());
-    const QString kept = text.left(room);
+    Insertion made = insertionInto(*e, selectionWithin(*e), text);
     {
         // Reported before the text is stored, so watches learn of the paste even when the element
         // sends at once and its value stays as it was. They get the part that fitted, not the
@@ -403,19 +465,21 @@
         std::lock_guard watchesLock(m_watches->mutex);
         for (const auto &w : std::as_const(m_watches->list))
             if (w->element == e)
-                w->inserted += kept;
+                w->inserted += made.inserted;
     }
     if (e->sendsAtOnce)
         return true;
-    e->value = e->value->left(r.location) + kept + e->value->mid(r.location + r.length);
-    e->selection = AXTextRange{r.location + int(kept.size()), 0};
     // Dropping text from the front shifts the caret back by as much. With keepsLast 10 and 14
-    // units after the paste, 4 go: a caret at 14 moves to 10, and one at 3 stops at 0.
-    if (e->keepsLast && e->value->size() > *e->keepsLast) {
-        const int gone = int(e->value->size()) - *e->keepsLast;
-        e->value = e->value->right(*e->keepsLast);
-        e->selection = AXTextRange{std::max(0, e->selection->location - gone), 0};
-    }
+    // units after the paste, 4 go: a caret at 14 moves to 10, and one at 3 stops at 0. If the cut
+    // falls inside a character, 5 go, and the caret at 14 moves to 9.
+    if (e->keepsLast) {
+        const QString shown = endOf(made.value, *e->keepsLast);
+        const int gone = int(made.value.size() - shown.size());
+        made.value = shown;
+        made.caret = std::max(0, made.caret - gone);
+    }
+    e->value = made.value;
+    e->selection = AXTextRange{made.caret, 0};
     return true;
 }
 
